Collation::orderOf() works out where a sort key begins and ends by hand in several spots, each with its own guard against running past the key's end. State that boundary rule once, so it cannot drift between them. The resulting order and ranks must stay the same.

The keys lie end to end in one buffer, so every read has to stop at start[i + 1] or it runs into the next key. Today bigEndian does this with its own end variable and an at < end test on absolute positions. compareKeys does it again for the bytes after the sixteenth, once for each operand, with std::min on the start and a subtraction for the length. That makes three copies of the same offset arithmetic in two styles, and a slip in one of them would quietly produce a wrong order.

Both places really ask the same question: what does key i hold from a given byte onwards? I want one local lambda, keyFrom, that answers it with a std::string_view and limits the start to the key's end. bigEndian then reads up to eight bytes of that view and pads with zeros, and compareKeys compares two views taken from byte 16. A view of the whole key would be the other obvious helper, but compareKeys would still have to limit the start itself, because substr() throws when the start lies past the end. SortKeys could offer this too, but only orderOf() needs it here, so the header can stay as it is.

A key of 2A 40 shows that the results match. From byte 0, bigEndian gives 0x2A40000000000000 now and will give the same from a view of two bytes. From byte 8 it gives 0 now, and the view will be empty, so it gives 0 again. For a five-byte key that starts at offset 100, the rest begins at min(116, 105) = 105 and has length 0 under both versions.

The limit keeps begin at or below end, so substr() cannot throw for well-formed keys. compareKeys keeps its -1, 0 or 1 result, and the explanation of the limit belongs with the helper. Since orderOf() is static and takes plain SortKeys, a test can build keys by hand: some shorter than eight bytes, some of exactly sixteen, and a pair that differs only in the seventeenth byte.

@@ -172,16 +172,21 @@
         std::uint64_t low;
         std::uint32_t index;
     };
+    // Key i from its byte "from" on, empty when the key ends before that. Without the limit a key
+    // of five bytes would give a negative length from byte sixteen.
+    const auto keyFrom = [&](std::size_t i, std::size_t from) {
+        const std::size_t end = start[i + 1];
+        const std::size_t begin = std::min(start[i] + from, end);
+        return std::string_view(bytes).substr(begin, end - begin);
+    };
     // Puts the earliest byte highest, so comparing two numbers gives the same answer as comparing
     // the bytes in turn. A key of just 2A 40 reads as 0x2A40000000000000, then 0 for the second
     // eight bytes.
     const auto bigEndian = [&](std::size_t i, std::size_t from) {
+        const std::string_view part = keyFrom(i, from);
         std::uint64_t v = 0;
-        const std::size_t end = start[i + 1];
-        for (std::size_t b = 0; b < 8; ++b) {
-            const std::size_t at = start[i] + from + b;
-            v = (v << 8) | (at < end ? static_cast<unsigned char>(bytes[at]) : 0u);
-        }
+        for (std::size_t b = 0; b < 8; ++b)
+            v = (v << 8) | (b < part.size() ? static_cast<unsigned char>(part[b]) : 0u);
         return v;
     };
     std::vector<Entry> entries(n);
@@ -194,12 +199,7 @@
             return a.high < b.high ? -1 : 1;
         if (a.low != b.low)
             return a.low < b.low ? -1 : 1;
-        // The rest starts after sixteen bytes or at the key's end, whichever comes first; without
-        // the limit a key of five bytes would give a negative length.
-        const std::size_t fromA = std::min(start[a.index] + 16, start[a.index + 1]);
-        const std::size_t fromB = std::min(start[b.index] + 16, start[b.index + 1]);
-        const int c = std::string_view(bytes.data() + fromA, start[a.index + 1] - fromA)
-                          .compare(std::string_view(bytes.data() + fromB, start[b.index + 1] - fromB));
+        const int c = keyFrom(a.index, 16).compare(keyFrom(b.index, 16));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     };
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
